The evaluation tests run every formula in one fixed setup: an ordinary formula standing in H10, with dates counted from 1900 and no hidden rows. The evaluator also supports array formulas, reads a range according to the formula's own cell, honours workbooks that count from 1904, and lets subtotals leave out hidden rows. None of that is checked, so a regression there would go unnoticed. Please add cases that pin down array formulas, formulas in other cells and on the second sheet, the 1904 date system, a changed clock, and hidden rows. Existing cases must keep their results.

The helper evaluate builds a fresh Evaluator, parses the formula and calls evaluateFormula with the tree alone. That function also takes an asArray argument, which defaults to false, so the helper can only ever test ordinary formulas. The parameterised test does the same for each Case: it takes the sample workbook exactly as sampleWorkbook returns it. Whatever depends on how or where a formula is entered therefore has only one value in these tests.

The current cell is the clearest example. sampleWorkbook places the formula in H10, and the ROW() and COLUMN() cases confirm that with 10 and 8. H10 is level with none of the small sample ranges, so a range that is used where one value is wanted has no cell to offer. The case LEN(B1:B4) gives #VALUE! for that reason. It pins the failing half of implicit intersection, while the half that finds a cell needs the formula to move.

MemoryWorkbook already has what I need: setCurrentCell, setNow, setDateSystem and hideRow. The Evaluator declaration says that an array formula works element by element and that an array result shows its first element. The gap is therefore entirely on the test side, and neither the workbook double nor the evaluator has to change.

I give evaluate a third parameter, asArray, with false as its default, and pass it on to evaluateFormula. Calls with two arguments keep compiling and behave as before, because false is also what evaluateFormula assumes by itself. A second helper for array formulas would repeat the try block and the conversion of FormulaSyntaxError to text, and those two copies could drift apart.

For the other settings I considered adding optional fields to Case for the cell, the date system and the hidden rows. That would burden the existing tables with fields they do not use, and a reader would have to find the one field that differs. Separate fixtures state the setting once, in the body of the test, and the tables stay pairs of formula and expected text. Only the cell varies from case to case, so it gets its own struct, CellCase, with the cell as its first member.

LEN(B1:B4) shows three behaviours in one formula. As an ordinary formula in H10 it gives #VALUE!, which is all that is tested today. As an array formula in H10 it gives 5, the length of apple, because the first element of the result is shown. As an ordinary formula in F2 it gives 6, the length of banana. One standalone test also compares both modes in the same cell, first in H10 and then in F4, where the ordinary result is 9 and the array result stays 5.

Leaving the array cases in H10 is deliberate. If an operator or function fell back to implicit intersection there, its operand would become #VALUE! and the case would fail visibly. In F1 the same fault could hide, because the cell level with F1 is also the first element of the range. Many array cases wrap the computation in SUM, MAX or another aggregate, so every element counts towards the expected value and not only the first one.

The array formulas mostly reuse forms that already work inside SUMPRODUCT, which evaluates its arguments as arrays. MOD over A1:A5 is one of them: its remainders by 2 add up to 3 there, and the new case expects 3 from a plain SUM in an array formula. I keep the operands of each operation the same size, or one of them a single value, so that the cases rest on element-by-element evaluation and make no claim about how ranges of different sizes are combined.

Errors need their own array cases. In C1:C3*1 the elements are 1, 7 and #N/A, so SUM has to return #N/A. In contrast, IF(ISNA(C1:C3),0,1) has to replace the error in its own row only, which leaves two ones and a sum of 2. Together they check that an error stays in its element until an aggregate reads it.

Implicit intersection has several edges. A column range is matched by row, and a row range is matched by column, so D1:E1 gives 10 in D10 and ten in E10, but #VALUE! in F10. F5 is still level with A5, while F6 lies just below A1:A5 and gives #VALUE!. A1:B5 has several rows and several columns, so in F3 it cannot give a single value. In F5, B1:B5 selects an empty cell, which a formula shows as 0.

Moving the formula to the second sheet checks something different: a reference without a sheet name has to follow the formula. With the formula in E5 of Data Sheet, A1 gives 100 and A1+Sheet1!A1 gives 101. SUM(Total) must remain 15, since the reference behind that name states its sheet.

For dates, TODAY() and NOW() currently have the expectations 45000 and 45000.5. The two date systems are 1462 days apart, so the same moment in a 1904 workbook is 43538 and 43538.5. The clock itself is always given as a 1900 serial, which makes a missing or doubled conversion easy to introduce. I check both directions: DATE has to give shifted serials, and YEAR, MONTH, DAY and TEXT have to read them. WEEKDAY of a DATE must not change, because it is still the same day. Serial 0 is included because it is the first valid day of 1904 there.

The fixed clock also deserves one test that moves it. With 45351.25 the date is 29 February 2024 at six in the morning, so TODAY() drops the fraction, NOW() keeps it and HOUR(NOW()) is 6. Switching the same workbook to 1904 afterwards gives 43889 and 43889.25, while DAY(TODAY()) remains 29. An evaluator that always returned the usual test time would fail here.

For hidden rows I hide rows 1 and 5 of Sheet1, which leaves 2, 3 and 4 in column A. SUBTOTAL(9,A1:A5) must still be 15 while SUBTOTAL(109,A1:A5) becomes 9, and the same pairing is repeated for the counts, maximum, minimum and product. The two averages are both 3, so that pair alone could not tell the codes apart, but the others can. SUM and COUNTIF keep counting hidden rows, and row 1 of Data Sheet is not hidden, so its 100 still counts. The comment at the top of the file and the one beside the current cell should mention these settings as well.

@@ -3,8 +3,12 @@
  * fixed cells and names, and each test builds its own copy, so cells one test sets never reach
  * another. evaluate parses a formula, runs it with a fresh Evaluator over that book and turns the
  * result into text with describe. It also turns a FormulaSyntaxError into a "syntax: " string, so
- * every parameterised case compares a single string. Standalone tests cover nesting limits, very
- * long formulas, whole-sheet joins and how many cells whole-column ranges read.
+ * every parameterised case compares a single string. The Evaluates cases are ordinary formulas in
+ * H10 of a workbook counting days from 1900; the other Evaluates... fixtures each change one thing
+ * about that: the formula is an array formula, stands in another cell, belongs to a workbook
+ * counting from 1904, or reads a sheet with hidden rows. Standalone tests cover nesting limits,
+ * very long formulas, whole-sheet joins, how many cells whole-column ranges read, the clock, and
+ * one formula evaluated both as an ordinary and as an array formula.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +58,8 @@
   // Loop refers to itself, and the References case expects #REF!, so resolving it must stop
   // instead of recursing forever.
   book.defineName(u"Loop", u"Loop+1");
-  // The current cell is what ROW() and COLUMN() with no argument report, 10 and 8.
+  // The current cell is what ROW() and COLUMN() with no argument report, 10 and 8. It is level with
+  // none of the small ranges above, so a range read there as a single value gives #VALUE!.
   book.setCurrentCell({0, 9, 7});  // H10
   return book;
 }
@@ -66,12 +71,20 @@
   const char* expected;
 };
 
+// A case whose result depends on where the formula stands: sheet, zero-based row, zero-based
+// column, so {0, 2, 5} is F3 of Sheet1.
+struct CellCase {
+  CellPosition cell;
+  const char16_t* formula;
+  const char* expected;
+};
+
 // Catches only FormulaSyntaxError, so any other exception from parsing or evaluation fails the
-// test instead of turning into a string.
-std::string evaluate(MemoryWorkbook& book, std::u16string_view formula) {
+// test instead of turning into a string. asArray evaluates the formula as an array formula.
+std::string evaluate(MemoryWorkbook& book, std::u16string_view formula, bool asArray = false) {
   Evaluator evaluator(book);
   try {
-    return describe(evaluator.evaluateFormula(*parseFormula(formula)));
+    return describe(evaluator.evaluateFormula(*parseFormula(formula), asArray));
   } catch (const FormulaSyntaxError& error) {
     return std::string("syntax: ") + error.what();
   }
@@ -82,6 +95,45 @@
 // A fresh sample book for each case keeps the cases independent of their order.
 TEST_P(Evaluates, ToTheSpreadsheetResult) {
   MemoryWorkbook book = sampleWorkbook();
+  EXPECT_EQ(evaluate(book, GetParam().formula), GetParam().expected) << narrow(GetParam().formula);
+}
+
+class EvaluatesAsArray : public testing::TestWithParam<Case> {};
+
+// The formula stays in H10, so an operand read by implicit intersection instead of as a whole would
+// give #VALUE! and not a number that happens to fit.
+TEST_P(EvaluatesAsArray, ToTheArrayFormulaResult) {
+  MemoryWorkbook book = sampleWorkbook();
+  EXPECT_EQ(evaluate(book, GetParam().formula, true), GetParam().expected)
+      << narrow(GetParam().formula);
+}
+
+class EvaluatesInCell : public testing::TestWithParam<CellCase> {};
+
+TEST_P(EvaluatesInCell, ToTheResultForThatCell) {
+  MemoryWorkbook book = sampleWorkbook();
+  const CellPosition cell = GetParam().cell;
+  book.setCurrentCell(cell);
+  EXPECT_EQ(evaluate(book, GetParam().formula), GetParam().expected)
+      << narrow(GetParam().formula) << " in row " << cell.row << ", column " << cell.column
+      << " of sheet " << cell.sheet;
+}
+
+class EvaluatesFrom1904 : public testing::TestWithParam<Case> {};
+
+TEST_P(EvaluatesFrom1904, ToSerialsOfThatSystem) {
+  MemoryWorkbook book = sampleWorkbook();
+  book.setDateSystem(DateSystem::From1904);
+  EXPECT_EQ(evaluate(book, GetParam().formula), GetParam().expected) << narrow(GetParam().formula);
+}
+
+class EvaluatesWithHiddenRows : public testing::TestWithParam<Case> {};
+
+// Rows 1 and 5 of Sheet1 are hidden, which leaves 2, 3 and 4 of A1:A5 in sight.
+TEST_P(EvaluatesWithHiddenRows, ToTotalsThatMaySkipThem) {
+  MemoryWorkbook book = sampleWorkbook();
+  book.hideRow(0, 0);
+  book.hideRow(0, 4);
   EXPECT_EQ(evaluate(book, GetParam().formula), GetParam().expected) << narrow(GetParam().formula);
 }
 
@@ -99,6 +151,21 @@
                     Case{u"Z99=\"\"", "TRUE"}, Case{u"C3+1", "#N/A"}, Case{u"1+#REF!", "#REF!"},
                     Case{u"0^0", "#NUM!"}, Case{u"(-8)^(1/3)", "#NUM!"}, Case{u"A1:A5", "#VALUE!"},
                     Case{u"Z99", "0"}, Case{u"1E+308*10", "#NUM!"}));
+
+// In an array formula each operator works element by element. An array left as the result shows its
+// first element, so A1:A5*10 gives 10. D1:D3>=20 and A1:A3<3 hold together only in row 2. An error
+// in one element reaches the SUM around it: C1:C3*1 is 1, 7 and #N/A.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, EvaluatesAsArray,
+    testing::Values(Case{u"1+2*3", "7"}, Case{u"A1:A5*10", "10"}, Case{u"{7,8,9}+1", "8"},
+                    Case{u"A1:A3&B1:B3", "\"1apple\""}, Case{u"SUM(A1:A5*10)", "150"},
+                    Case{u"SUM(A1:A3*D1:D3)", "140"}, Case{u"SUM(D1:D3-A1:A3)", "54"},
+                    Case{u"SUM(A1:A5^2)", "55"}, Case{u"SUM(-A1:A5)", "-15"},
+                    Case{u"SUM(A1:A5%)", "0.15"}, Case{u"SUM({1,2;3,4}*2)", "20"},
+                    Case{u"SUM((A1:A5>2)*A1:A5)", "12"},
+                    Case{u"SUM((B1:B4=\"APPLE\")*A1:A4)", "1"},
+                    Case{u"SUM((D1:D3>=20)*(A1:A3<3))", "1"}, Case{u"SUM(A1:A5/0)", "#DIV/0!"},
+                    Case{u"SUM(C1:C3*1)", "#N/A"}));
 
 // SUM(1:2) is 33 = A1 1 + D1 10 + A2 2 + D2 20, because TRUE and "7" in cells are skipped. A1:A3
 // A2:B5 intersect in A2:A3 (2+3=5). A1 B2 share no cell, giving #NULL!. INDEX(A1:A5,3) returns a
@@ -112,6 +179,37 @@
                                          Case{u"SUM((A1,A5))", "6"},
                                          Case{u"SUM(A1:INDEX(A1:A5,3))", "6"}, Case{u"ROW()", "10"},
                                          Case{u"COLUMN()", "8"}));
+
+// A range read as a single value gives its cell level with the formula: a column range is matched
+// by row and a row range by column. F6 is just below A1:A5 and F10 just right of D1:E1, so both
+// give #VALUE!, as does A1:B5 with its several rows and columns. B5 is empty and shows as 0.
+INSTANTIATE_TEST_SUITE_P(
+    ImplicitIntersection, EvaluatesInCell,
+    testing::Values(CellCase{{0, 0, 5}, u"A1:A5", "1"}, CellCase{{0, 2, 5}, u"A1:A5", "3"},
+                    CellCase{{0, 4, 5}, u"A1:A5", "5"}, CellCase{{0, 5, 5}, u"A1:A5", "#VALUE!"},
+                    CellCase{{0, 2, 5}, u"A:A", "3"}, CellCase{{0, 9, 3}, u"1:1", "10"},
+                    CellCase{{0, 9, 3}, u"D1:E1", "10"}, CellCase{{0, 9, 4}, u"D1:E1", "\"ten\""},
+                    CellCase{{0, 9, 5}, u"D1:E1", "#VALUE!"},
+                    CellCase{{0, 2, 5}, u"A1:B5", "#VALUE!"}, CellCase{{0, 4, 5}, u"B1:B5", "0"},
+                    CellCase{{0, 0, 5}, u"C1:C3", "TRUE"}, CellCase{{0, 2, 5}, u"C1:C3", "#N/A"},
+                    CellCase{{0, 2, 5}, u"A1:A5*10", "30"}, CellCase{{0, 2, 5}, u"-A1:A5", "-3"},
+                    CellCase{{0, 1, 5}, u"A1:A5&B1:B5", "\"2banana\""},
+                    CellCase{{0, 1, 5}, u"Total", "2"}, CellCase{{0, 3, 5}, u"Total+1", "5"},
+                    CellCase{{0, 2, 5}, u"SUM(A1:A5)", "15"}, CellCase{{0, 2, 5}, u"ROW()", "3"},
+                    CellCase{{0, 2, 5}, u"COLUMN()", "6"}));
+
+// In E5 of Data Sheet a reference without a sheet name means Data Sheet, where only A1 is filled.
+// Total names its sheet, so it still reads Sheet1.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheSecondSheet, EvaluatesInCell,
+    testing::Values(CellCase{{1, 4, 4}, u"A1", "100"}, CellCase{{1, 4, 4}, u"B1", "0"},
+                    CellCase{{1, 4, 4}, u"A1+Sheet1!A1", "101"},
+                    CellCase{{1, 4, 4}, u"SUM(A:A)", "100"},
+                    CellCase{{1, 4, 4}, u"COUNT(A1:D4)", "1"},
+                    CellCase{{1, 4, 4}, u"COUNTA(Sheet1!A1:C5)", "12"},
+                    CellCase{{1, 4, 4}, u"SUM(Total)", "15"},
+                    CellCase{{1, 4, 4}, u"SUM('Sheet1:Data Sheet'!A1)", "101"},
+                    CellCase{{1, 4, 4}, u"VLOOKUP(20,Sheet1!D1:E3,2,FALSE)", "\"twenty\""}));
 
 // References through several sheets read each sheet between the two, in either order.
 INSTANTIATE_TEST_SUITE_P(ThroughSheets, Evaluates,
@@ -145,6 +243,37 @@
         Case{u"SUMPRODUCT(IF(A1:A5>2,A1:A5,0))", "12"}, Case{u"SUMPRODUCT(ISNA(C1:C3)*1)", "1"},
         Case{u"SUMPRODUCT(MOD(A1:A5,{2}))", "3"}, Case{u"LEN(B1:B4)", "#VALUE!"}));
 
+// Aggregates in an array formula read every element of a computed array. The squares of A1:A5 are
+// 1, 4, 9, 16 and 25, so their median is 9. Plain ranges and SUMPRODUCT give what they give in an
+// ordinary formula.
+INSTANTIATE_TEST_SUITE_P(
+    Aggregates, EvaluatesAsArray,
+    testing::Values(Case{u"SUM(A1:A5)", "15"}, Case{u"SUM(A1:A5)*2", "30"},
+                    Case{u"SUM(A1:A3*2,D1:D3)", "72"}, Case{u"MAX(A1:A5*2)", "10"},
+                    Case{u"MIN(10-A1:A5)", "5"}, Case{u"AVERAGE(A1:A5+1)", "4"},
+                    Case{u"COUNT(A1:A5*1)", "5"}, Case{u"MEDIAN(A1:A5*A1:A5)", "9"},
+                    Case{u"PRODUCT(A1:A3+1)", "24"}, Case{u"LARGE(A1:A5*10,2)", "40"},
+                    Case{u"SMALL(10-A1:A5,1)", "5"}, Case{u"SUM(MOD(A1:A5,2))", "3"},
+                    Case{u"SUMPRODUCT(A1:A3,D1:D3)", "140"},
+                    Case{u"SUMPRODUCT((A1:A5>2)*A1:A5)", "12"}));
+
+// SUBTOTAL codes from 101 leave hidden rows out and codes below 12 keep them; AGGREGATE does the
+// same with option 5 and option 4. With rows 1 and 5 hidden A1:A5 counts as 2, 3, 4 and D1:D3 as
+// 20, 30. Other functions never look at hidden rows, and row 1 of Data Sheet is not hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Subtotals, EvaluatesWithHiddenRows,
+    testing::Values(Case{u"SUBTOTAL(9,A1:A5)", "15"}, Case{u"SUBTOTAL(109,A1:A5)", "9"},
+                    Case{u"SUBTOTAL(1,A1:A5)", "3"}, Case{u"SUBTOTAL(101,A1:A5)", "3"},
+                    Case{u"SUBTOTAL(2,A1:A5)", "5"}, Case{u"SUBTOTAL(102,A1:A5)", "3"},
+                    Case{u"SUBTOTAL(3,B1:B4)", "4"}, Case{u"SUBTOTAL(103,B1:B4)", "3"},
+                    Case{u"SUBTOTAL(4,A1:A5)", "5"}, Case{u"SUBTOTAL(104,A1:A5)", "4"},
+                    Case{u"SUBTOTAL(5,A1:A5)", "1"}, Case{u"SUBTOTAL(105,A1:A5)", "2"},
+                    Case{u"SUBTOTAL(6,A1:A5)", "120"}, Case{u"SUBTOTAL(106,A1:A5)", "24"},
+                    Case{u"SUBTOTAL(109,A1:A5,D1:D3)", "59"},
+                    Case{u"SUBTOTAL(109,'Data Sheet'!A1)", "100"},
+                    Case{u"AGGREGATE(9,4,A1:A5)", "15"}, Case{u"AGGREGATE(9,5,A1:A5)", "9"},
+                    Case{u"SUM(A1:A5)", "15"}, Case{u"COUNTIF(A1:A5,\">0\")", "5"}));
+
 // "<>apple" counts 3 because only an exact whole match is excluded, so "apple pie" still counts.
 // "~*" matches a literal asterisk, found nowhere. COUNTIF(A1:B5,"") finds only B5. SUMIF with the
 // single cell A1 as sum range still adds A1 and A4 (1+4=5), as if it spanned the criteria range's
@@ -183,6 +312,24 @@
                     Case{u"CHOOSE(2,\"a\",\"b\")", "\"b\""},
                     Case{u"CHOOSE(3,\"a\",\"b\")", "#VALUE!"},
                     Case{u"SUM(CHOOSE(1,A1:A2,A3))", "3"}));
+
+// In an array formula IF chooses for each element. ISNA(C1:C3) is TRUE only for C3, so the error is
+// replaced by 0 and two ones remain. The nested IF keeps 2, 3 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Logic, EvaluatesAsArray,
+    testing::Values(Case{u"IF(A1:A5>2,\"big\",\"small\")", "\"small\""},
+                    Case{u"SUM(IF(A1:A5>2,A1:A5,0))", "12"}, Case{u"SUM(IF(A1:A5>2,1,0))", "3"},
+                    Case{u"SUM(IF(ISNA(C1:C3),0,1))", "2"},
+                    Case{u"MAX(IF(B1:B4=\"banana\",A1:A4,0))", "2"},
+                    Case{u"SUM(IF(MOD(A1:A5,2)=1,A1:A5,0))", "9"},
+                    Case{u"SUM(IF(A1:A5>1,IF(A1:A5<5,A1:A5,0),0))", "9"}));
+
+// In an ordinary formula the condition is the one cell level with it: A1 for F1 and A4 for F4.
+INSTANTIATE_TEST_SUITE_P(
+    Logic, EvaluatesInCell,
+    testing::Values(CellCase{{0, 0, 5}, u"IF(A1:A5>2,\"big\",\"small\")", "\"small\""},
+                    CellCase{{0, 3, 5}, u"IF(A1:A5>2,\"big\",\"small\")", "\"big\""},
+                    CellCase{{0, 5, 5}, u"IF(A1:A5>2,\"big\",\"small\")", "#VALUE!"}));
 
 // REPLACE("abcdef",2,3,"X") removes "bcd". FIND is case-sensitive, while SEARCH ignores case and
 // takes wildcards, so "B?" matches at 2. REPT("ab",99999) would be 199998 characters and is
@@ -208,6 +355,31 @@
         Case{u"REPT(\"ab\",3)", "\"ababab\""}, Case{u"REPT(\"ab\",99999)", "#VALUE!"},
         Case{u"EXACT(\"a\",\"A\")", "FALSE"}, Case{u"TEXT(1234.567,\"#,##0.00\")", "\"1,234.57\""},
         Case{u"TEXT(45000,\"yyyy-mm-dd\")", "\"2023-03-15\""}));
+
+// The lengths of B1:B4 are 5, 6, 6 and 9. Weighted by A1:A4 they add to 5+12+18+36 = 71, and one
+// more character in each text makes 30. LEFT with A1:A4 as its counts cuts 1, 2, 3 and 4 letters.
+INSTANTIATE_TEST_SUITE_P(
+    Text, EvaluatesAsArray,
+    testing::Values(Case{u"LEN(B1:B4)", "5"}, Case{u"SUM(LEN(B1:B4))", "26"},
+                    Case{u"MAX(LEN(B1:B4))", "9"}, Case{u"SUM(LEN(B1:B4)*A1:A4)", "71"},
+                    Case{u"SUM(LEN(B1:B4&\"!\"))", "30"}, Case{u"LEFT(B1:B4,2)", "\"ap\""},
+                    Case{u"SUM(--(LEFT(B1:B4,1)=\"a\"))", "2"},
+                    Case{u"SUM(LEN(LEFT(B1:B4,A1:A4)))", "10"},
+                    Case{u"TEXTJOIN(\"-\",TRUE,LEFT(B1:B4,1))", "\"a-b-c-a\""}));
+
+INSTANTIATE_TEST_SUITE_P(Text, EvaluatesInCell,
+                         testing::Values(CellCase{{0, 1, 5}, u"LEN(B1:B4)", "6"},
+                                         CellCase{{0, 2, 5}, u"LEFT(B1:B4,A1:A4)", "\"che\""}));
+
+// One formula both ways: the ordinary result follows the cell, the array result does not.
+TEST(ArrayFormulas, DifferFromOrdinaryFormulasInTheSameCell) {
+  MemoryWorkbook book = sampleWorkbook();
+  EXPECT_EQ(evaluate(book, u"LEN(B1:B4)"), "#VALUE!");
+  EXPECT_EQ(evaluate(book, u"LEN(B1:B4)", true), "5");
+  book.setCurrentCell({0, 3, 5});  // F4, level with "apple pie"
+  EXPECT_EQ(evaluate(book, u"LEN(B1:B4)"), "9");
+  EXPECT_EQ(evaluate(book, u"LEN(B1:B4)", true), "5");
+}
 
 // VLOOKUP(25,...) takes the largest key not above 25, so 20; 5 is below every key, giving #N/A.
 // Column 3 of a two-column table is #REF! and column 0 is #VALUE!. HLOOKUP over A1:A5 sees only A1
@@ -236,6 +408,24 @@
                     Case{u"COLUMN(C1:D4)", "3"}, Case{u"ROWS(A1:C5)", "5"},
                     Case{u"COLUMNS(A:C)", "3"}, Case{u"ROWS({1,2;3,4;5,6})", "3"}));
 
+// Lookups in an array formula can search computed keys. The product of two conditions is 1 only in
+// row 2, which is how a MATCH on several columns is written.
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, EvaluatesAsArray,
+    testing::Values(Case{u"MATCH(6,LEN(B1:B4),0)", "2"},
+                    Case{u"MATCH(\"c\",LEFT(B1:B4,1),0)", "3"},
+                    Case{u"MATCH(1,(A1:A3>1)*(D1:D3<30),0)", "2"},
+                    Case{u"INDEX(A1:A5*10,3)", "30"}, Case{u"ROWS(A1:A5*1)", "5"}));
+
+// A range given as the wanted value or the row number is read level with the formula.
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, EvaluatesInCell,
+    testing::Values(CellCase{{0, 1, 5}, u"VLOOKUP(D1:D3,D1:E3,2,FALSE)", "\"twenty\""},
+                    CellCase{{0, 2, 5}, u"VLOOKUP(D1:D3,D1:E3,2,FALSE)", "\"thirty\""},
+                    CellCase{{0, 3, 5}, u"VLOOKUP(D1:D3,D1:E3,2,FALSE)", "#VALUE!"},
+                    CellCase{{0, 2, 5}, u"MATCH(B1:B4,B1:B4,0)", "3"},
+                    CellCase{{0, 1, 5}, u"INDEX(E1:E3,A1:A3)", "\"twenty\""}));
+
 // DATE(1900,2,29) exists as serial 60, so 1900-03-01 is 61 and DAY(59) is 28. Month 13 rolls into
 // the next year, and day 0 is the last day of the month before, hence 45351 twice. A year of 99 is
 // read as 1999. EDATE from Jan 31 clamps to Feb 29. The cases expect TODAY() and NOW() to give
@@ -253,6 +443,35 @@
         Case{u"WEEKDAY(DATE(2024,6,2))", "1"}, Case{u"WEEKDAY(DATE(2024,6,2),2)", "7"},
         Case{u"WEEKDAY(DATE(2024,6,2),3)", "6"}, Case{u"WEEKDAY(1,9)", "#NUM!"},
         Case{u"TODAY()", "45000"}, Case{u"NOW()", "45000.5"}, Case{u"HOUR(0.75)", "18"}));
+
+// Counted from 1904 every day has a serial 1462 lower, and serial 0 is 1904-01-01. Functions that
+// give a serial and functions that read one both have to shift, so weekdays stay the same. The
+// clock is a 1900 serial whatever the workbook counts from, hence 45000 - 1462 = 43538.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, EvaluatesFrom1904,
+    testing::Values(
+        Case{u"DATE(1904,1,1)", "0"}, Case{u"DATE(1904,1,2)", "1"},
+        Case{u"DATE(2024,2,29)", "43889"}, Case{u"DATE(2024,13,1)", "44196"},
+        Case{u"DATE(2024,3,0)", "43889"}, Case{u"YEAR(0)", "1904"}, Case{u"DAY(0)", "1"},
+        Case{u"YEAR(43889)", "2024"}, Case{u"MONTH(43889)", "2"}, Case{u"DAY(43889)", "29"},
+        Case{u"EDATE(DATE(2024,1,31),1)", "43889"}, Case{u"EOMONTH(DATE(2023,1,15),1)", "43523"},
+        Case{u"EOMONTH(DATE(2024,1,15),-1)", "43829"}, Case{u"WEEKDAY(DATE(2024,6,2))", "1"},
+        Case{u"WEEKDAY(DATE(2024,6,2),2)", "7"}, Case{u"TODAY()", "43538"},
+        Case{u"NOW()", "43538.5"}, Case{u"TODAY()-DATE(2023,3,15)", "0"},
+        Case{u"HOUR(0.75)", "18"}, Case{u"TEXT(43538,\"yyyy-mm-dd\")", "\"2023-03-15\""}));
+
+TEST(Dates, FollowTheClockInEitherDateSystem) {
+  MemoryWorkbook book = sampleWorkbook();
+  book.setNow(45351.25);  // 2024-02-29 06:00
+  EXPECT_EQ(evaluate(book, u"TODAY()"), "45351");
+  EXPECT_EQ(evaluate(book, u"NOW()"), "45351.25");
+  EXPECT_EQ(evaluate(book, u"HOUR(NOW())"), "6");
+  EXPECT_EQ(evaluate(book, u"DAY(TODAY())"), "29");
+  book.setDateSystem(DateSystem::From1904);
+  EXPECT_EQ(evaluate(book, u"TODAY()"), "43889");
+  EXPECT_EQ(evaluate(book, u"NOW()"), "43889.25");
+  EXPECT_EQ(evaluate(book, u"DAY(TODAY())"), "29");
+}
 
 // ROUND(2.675,2) gives 2.68 although 2.675 is stored slightly below it in binary, and
 // ROUND(-2.5,0) rounds away from zero. MOD takes the sign of the divisor, so MOD(-3,2)=1 and
